The error for a screenshot that times out picks its reason through nested conditionals in the middle of the frame step, and each reason repeats the same time-limit ending. Make the choice of reason easy to read and extend, with every message text unchanged.

When `Time::unscaledTime` reaches `screenshotAfter` plus `shotWait` and a screenshot is still wanted, `Step` logs an error and ends with exit code 1. The error text is built inside the `Log::Error` call by one conditional expression nested in another. Each of its three outcomes appends `within` separately, so a fourth reason would need another level of nesting and another copy of that suffix. The wording also takes up more room in `Step` than the decision to give up, which is the part that matters to the frame loop.

I move the wording into a const member function of `FrameLoop`, where `o` and `taps` are already at hand. It starts from the fallback reason, replaces it in a plain if/else chain, and adds the prefix and the time limit once. A local variable with the same chain inside `Step` would also remove the nesting, but it would make the frame function longer. The log call, `Finish(1)` and the false return stay in `Step`, because they are control flow and not wording.

The order of the tests has to survive. A non-empty `shotWhen` wins even if the taps are also unfinished, so the message can name the object when the buttons are what is missing. That is debatable, but changing it would change the output, so I keep it and say so in a comment. The null check on `taps` must still come before `done()`, and the limit must still be the sum truncated to `int`.

With `screenshotAfter` 1, `shotWait` 600 and `shotWhen` set to `Shop`, both forms give "screenshot not taken: no object named 'Shop' was shown within 601 s". With `shotWhen` empty and `taps` null, both give "screenshot not taken: the game did not reach --after within 601 s". A test should pin these two texts, the one for unfinished taps, and the case where `shotWhen` is set while taps are pending.

@@ -95,6 +95,15 @@
         if (taps && taps->failed()) code = 1;
         return Finish(code);
     }
+    // The error for a picture that was not taken before the wait for it ran out. An object asked
+    // for is named first, even when the taps are unfinished too.
+    std::string ShotTimeoutError() const {
+        std::string reason = "the game did not reach --after";
+        if (!o.shotWhen.empty()) reason = "no object named '" + o.shotWhen + "' was shown";
+        else if (taps && !taps->done()) reason = "the --press buttons were not all pressed";
+        return "screenshot not taken: " + reason + " within " +
+               std::to_string(int(o.screenshotAfter + o.shotWait)) + " s";
+    }
     void PrintFps() {
         if (!o.fps || frameTimes.count() == 0) return;
         std::printf("fps: %s\n", frameTimes.Summary().c_str());
@@ -146,11 +155,7 @@
     // Tested after the picture, so a frame that satisfies both still saves. The limit adds up:
     // --after 1 and --shot-wait 600 give up at 601 real seconds.
     if (o.screenshot && Time::unscaledTime >= double(o.screenshotAfter) + double(o.shotWait)) {
-        std::string within = " within " + std::to_string(int(o.screenshotAfter + o.shotWait)) + " s";
-        Log::Error("app", "screenshot not taken: " +
-                              (!o.shotWhen.empty() ? "no object named '" + o.shotWhen + "' was shown" + within
-                               : taps && !taps->done() ? "the --press buttons were not all pressed" + within
-                                                       : "the game did not reach --after" + within));
+        Log::Error("app", ShotTimeoutError());
         exitCode = Finish(1);
         return false;
     }
